When a worksheet's rows or cells cannot be followed, saving is refused with a fixed phrase: the row order is abnormal, the cell order is abnormal, or a cell reference is invalid. None of these phrases says where the fault is, so someone with a sheet of thousands of rows has nothing to search for. Each of these three refusals should also name the place, using the row or cell at fault or the last good one before it. The existing wording should stay at the front, and the same sheets should be accepted and refused as today.

The rewriter gives up on a malformed sheet in three spots that concern position. In `startRow` it calls `unfollowable` when `row <= m_row || row > kMaxRows`. In `cell` it does so when `parseCellReference` returns nothing, and again when `column <= m_column || column > kMaxColumns`. Each call passes a constant string, so the message is the same whether the fault is in row 5 or row 50000. The exception is a `QuvelaError`, whose message is meant for the clerk, and a clerk can act on a row number but not on a bare statement that the order is abnormal.

The information is already there at the moment of refusal. `m_row` is assigned only after the row check passes, so when the check fails it still holds the last accepted row, and the local `row` holds the offending number. The same is true of `m_column` and `column` in `cell`. Nothing new has to be tracked, and the conditions that decide a refusal can stay exactly as they are. Only the argument to `unfollowable` has to change.

The row check covers three different faults, and one sentence would misdescribe some of them. A number between 1 and `m_row` is a real ordering fault, so the useful text is which row comes after which. A number above `kMaxRows` is a limit fault, and there the number and the limit matter. Anything below 1 is not a usable row number. This includes the -1 that `parseInt` returns for an `r` it cannot read, and printing that -1 would be misleading because the file never contained it. In that case I name the last good row, or say that it is the first row when `m_row` is still 0.

Cells need a similar distinction. An unreadable reference has no column to report, so I pass 0 and describe the place by the preceding cell, or by the row number when no cell of the row has been accepted yet. An ordering fault can name both cells through `cellReference`. A column above `kMaxColumns` should not go through `cellReference`, because it lies outside the sheet. `parseCellReference` already rejects references outside the sheet, so this case arises only when a cell without `r` follows the last column, and the text then says that no column is left after the previous cell.

I considered quoting the raw `r` value, which looks simplest. However, that text comes straight from a damaged file, may be long or full of entities, and would end up in an error box. Positions built from integers are short and predictable. I also considered placing the description inside `unfollowable`, but it is a free function without access to `m_row` and `m_column`. Two small const members next to `startRow` and `cell` keep the wording close to the checks it explains.

Take a sheet whose last accepted row is 7 and whose next row has `r="5"`. At present the detail is 工作表的行顺序异常. With the change it becomes 工作表的行顺序异常（第 7 行之后出现第 5 行）. If that next row has `r="abc"`, the present detail is the same phrase, and the new one ends with （第 7 行之后的行号无效）. For a cell `B4` that comes after `C4`, the detail 工作表的单元格顺序异常 gains （C4 之后出现 B4）.

A repeated number is also refused, because the comparison is `<=`. A second row 7 therefore reads as row 7 appearing after row 7, which is accurate and shows the duplicate. The cell text takes its row from `m_row` rather than from the reference, since `cell` uses only `position->column`. The old phrases remain unbroken at the start of each detail, so a check for those phrases still matches. Any test that compares a complete message would have to be checked.

Tests should pin the added text for a row that goes backwards, an unreadable row number both at the start and after a good row, and a row number of 1048577. For cells they should cover a backwards column, an invalid reference in first and later position, and a cell without `r` after `XFD`. Each should still expect a `QuvelaError`, and the text has to be compared in GBK, because that is what the exception's message holds.

@@ -188,6 +188,19 @@
         }
     }
 
+    // Where a row that cannot follow m_row stands, for the text of the refusal. A number below 1
+    // includes the -1 of an r that does not parse, so it is not shown.
+    std::string rowPlace(int row) const
+    {
+        if (row > kMaxRows)
+            return "（行号 " + std::to_string(row) + " 超过上限 " + std::to_string(kMaxRows) + "）";
+        if (row >= 1)
+            return "（第 " + std::to_string(m_row) + " 行之后出现第 " + std::to_string(row) + " 行）";
+        if (m_row == 0)
+            return "（首行的行号无效）";
+        return "（第 " + std::to_string(m_row) + " 行之后的行号无效）";
+    }
+
     void startRow(const XmlScanner::Token &token)
     {
         const std::string_view r = rawAttribute(token.attributes, "r");
@@ -195,7 +208,7 @@
         // check below rejects.
         const int row = r.empty() ? m_row + 1 : parseInt(r, -1);
         if (row <= m_row || row > kMaxRows)
-            unfollowable("工作表的行顺序异常");
+            unfollowable("工作表的行顺序异常" + rowPlace(row));
         m_row = row;
         // The callback fires on every 4096th row reached, not on the first.
         if (m_rowReached && ++m_rowsSinceReport == kRowsBetweenReports) {
@@ -278,6 +291,20 @@
         m_out += raw;
     }
 
+    // Where a cell that cannot follow m_column stands, for the text of the refusal. Column 0 means
+    // that its reference could not be read; only then can it be the first cell of the row.
+    std::string cellPlace(int column) const
+    {
+        if (m_column == 0)
+            return "（第 " + std::to_string(m_row) + " 行的第一个单元格）";
+        const std::string previous = cellReference(m_row, m_column);
+        if (column > kMaxColumns)
+            return "（" + previous + " 之后没有可用的列）";
+        if (column >= 1)
+            return "（" + previous + " 之后出现 " + cellReference(m_row, column) + "）";
+        return "（" + previous + " 之后的单元格）";
+    }
+
     void cell(XmlScanner &scanner, const XmlScanner::Token &token)
     {
         const std::string_view r = rawAttribute(token.attributes, "r");
@@ -287,11 +314,11 @@
         if (!r.empty()) {
             const auto position = parseCellReference(r);
             if (!position)
-                unfollowable("单元格引用无效");
+                unfollowable("单元格引用无效" + cellPlace(0));
             column = position->column;
         }
         if (column <= m_column || column > kMaxColumns)
-            unfollowable("工作表的单元格顺序异常");
+            unfollowable("工作表的单元格顺序异常" + cellPlace(column));
         m_column = column;
 
         // Writes for columns before this cell become new cells ahead of it, keeping the row in
